The tests for NumericInputField turn the value of each Submitted and ValueChanged event into an int before they compare it. A field that reported 42.6 where it should report 42 would therefore pass, and a value too large for an int makes the recording itself undefined. Compare the events with the values they really carry. Also check what is raised when a refused entry is mended, when a value is set from code (fractional, out of range, unchanged or during typing), and for each way in which editing ends, so that a wrong or surplus event fails a test.

The fixture subscribes to both events of the field and appends to one list, so that a test sees their order as well as their number. What it appends is a string made from `std::to_string(int(value))`. The events carry a double, and the cast throws away everything after the decimal point before any test looks at it. That cast is the bug: the recorder changes the evidence.

A concrete case shows it. Suppose the field stores 42 but raises ValueChanged with the 42.6 it was given. Under the present lambdas the list receives "changed 42", which is exactly the string a correct field would produce. The comparison succeeds and the defect stays hidden. If the recorder keeps the double, the list holds the pair of "changed" and 42.6, which is not equal to the pair of "changed" and 42, and the test fails with both numbers in its message.

The cast has a second problem. Converting a double to int is undefined behaviour when the value does not fit, and NaN never fits. One of the tests using this recorder is named AnInvalidEntryShowsItsErrorAndNeverCrashes, and it exists to catch a field that lets a bad number through. If that ever happened with a huge number, the recorder would be the first thing to misbehave, and the list could hold any integer at all. A test helper should be at its most reliable exactly when the code under test is wrong.

I could keep strings and format the double in full instead. `std::to_string(42.0)` gives "42.000000", which makes every expectation ugly and still rounds to six decimals. Storing the event's name and its value as a `std::pair` avoids the question of formatting altogether. Pairs compare with `==`, GoogleTest prints them readably, and the expectations stay short: `{"submitted", 42}`.

Exact equality on doubles is safe here. The numbers that the tests expect are small whole numbers, which a double represents exactly, and the field hands the same double to its listeners. A tolerance would only bring back some of the blindness that I want to remove. If a field ever reported a value that is almost 42, I would want the test to say so.

With the values recorded properly, the next question is where the list is looked at. The invalid-entry test checks that it is empty once, after its loop over all the bad entries. A failure there does not say which entry raised something, because the scoped trace that names the entry has already gone. Moving the check to the end of each round makes it run after both the refusal and the press outside, while the trace is still active. It checks at least as much as before.

The same test then goes on to an entry of 100, which is refused, and mends it to 10 with one backspace and Enter. Nothing looks at the events after that point. The header says that an accepted entry raises Submitted, and ValueChanged only when the value differs. The value is already 10, so the list must hold one submission of 10 and nothing else. Because the list is empty before this part, that single comparison also proves that the refused 100 raised nothing.

Setting a value from code deserves a test of its own, since this is where the truncation matters most. `SetValue` brings the number into range and makes it whole for an Integer field, so the number passed in and the number held can differ. A listener must hear the one that is held. Setting 250 on a field that ends at 99 must report 99, and setting -7 must report 0.

The fractional case needs some care. The header says that the value is made whole but not whether it is rounded or cut off, so I should not invent that rule in a test. For 42.6 I accept 42 or 43 as the held value, and I require that the event carries precisely what `Value()` answers. Under the old recording an event of 42.6 beside a held 42 looks correct; with the real double it is a mismatch.

Two cases must stay silent. Setting 10 on a field that holds 10, and setting 99 on one that holds 99, change nothing, so no event may follow. I choose 99 for the second case and do not repeat 250, because 99 is the held value itself and leaves no doubt about what "differs" is measured against. These checks catch a field that raises ValueChanged on every call.

There is also the case of a value set while the player is typing. After a click and a backspace the entry is half finished, and `SetValue(7)` ends editing. The only event must be the change to 7: the abandoned entry is not a submission. An Enter afterwards finds no field being edited, so it must raise nothing either. I can check both without knowing anything about how the field stores its entry.

The test of the requests for typing already goes through the ways in which editing ends, so it is the natural place to say what each of them raises. Enter on the untouched 10 submits 10, and setting 3 reports a change to 3. A press outside, losing interactability, being disabled and being destroyed raise nothing. An expectation beside each case keeps this readable and reuses the loop.

That loop needs the events of one round at a time, while the recorder accumulates. A small helper in the fixture that hands over the list and leaves it empty solves this with `std::exchange`, and it also suits the steps of the new test. The test of clicking and typing can still compare the accumulated list directly, since its last expectation is deliberately the whole history. The pair and the exchange both call for `<utility>`, which also declares the `std::move` that the test helpers use.

The destroyed case remains last in the table, as its comment demands, because the loop uses the field's pointer at the start of each round. Reading the events after it is harmless: the list belongs to the fixture and not to the field. The production class is untouched, and every expectation follows from its header or from what the existing tests establish. The order of submission before change, for example, is already pinned by the expectation for 42.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rl::test {
@@ -47,18 +48,21 @@
                          "_font": {"asset": "fonts/DejaVuSans-Bold.ttf"}, "_fontSize": 30}})")));
         field = &Find<NumericInputField>("Field");
         // Both events write to the same list, so the tests can check their order as well as their
-        // number.
-        field->Submitted().Subscribe(
-            [this](double value) { events.push_back("submitted " + std::to_string(int(value))); });
-        field->ValueChanged().Subscribe(
-            [this](double value) { events.push_back("changed " + std::to_string(int(value))); });
+        // number. The value is kept as it came: made an int, a 42.6 would pass for the 42 expected.
+        field->Submitted().Subscribe([this](double value) { events.emplace_back("submitted", value); });
+        field->ValueChanged().Subscribe([this](double value) { events.emplace_back("changed", value); });
     }
     const std::string& Shown() { return Find<ui::Text>("Digits").GetText(); }
     // The tint is compared with the error colour set in the JSON, #FF0000 at full alpha.
     bool ShowsError() { return Find<ui::Graphic>("Field").Tint() == Color{1, 0, 0, 1}; }
 
+    // Each event's name and the value it carried, in the order raised.
+    using RaisedEvents = std::vector<std::pair<std::string, double>>;
+    // The events since the last call, for tests that check one step at a time.
+    RaisedEvents TakeEvents() { return std::exchange(events, {}); }
+
     NumericInputField* field = nullptr;
-    std::vector<std::string> events;
+    RaisedEvents events;
 };
 
 TEST_F(NumericInputFieldTest, TypingAfterAClickAndEnterSubmitOnce) {
@@ -73,12 +77,39 @@
     EXPECT_DOUBLE_EQ(field->Value(), 42);
     EXPECT_EQ(field->Text(), "42") << "what comes after Enter is not taken";
     EXPECT_FALSE(field->IsEditing());
-    EXPECT_EQ(events, (std::vector<std::string>{"submitted 42", "changed 42"}));
+    EXPECT_EQ(events, (RaisedEvents{{"submitted", 42}, {"changed", 42}}));
     Click(Screen(150, 125));
     // Enter on an untouched entry submits the value again but does not report a change.
     Type({kEnter});
-    EXPECT_EQ(events, (std::vector<std::string>{"submitted 42", "changed 42", "submitted 42"}))
+    EXPECT_EQ(events, (RaisedEvents{{"submitted", 42}, {"changed", 42}, {"submitted", 42}}))
         << "no change";
+}
+
+// A listener hears the number the field holds, which need not be the one it was given, and hears
+// nothing when that number stays the same.
+TEST_F(NumericInputFieldTest, AValueSetIsReportedExactlyAsTheFieldHoldsIt) {
+    field->SetValue(10);
+    EXPECT_EQ(TakeEvents(), RaisedEvents{}) << "the value it had";
+
+    // Either whole number beside 42.6 will do, but the event must carry the one that is held.
+    field->SetValue(42.6);
+    EXPECT_TRUE(field->Value() == 42 || field->Value() == 43) << field->Value();
+    EXPECT_EQ(TakeEvents(), (RaisedEvents{{"changed", field->Value()}}));
+
+    field->SetValue(250);
+    EXPECT_EQ(TakeEvents(), (RaisedEvents{{"changed", 99}}));
+    field->SetValue(99);
+    EXPECT_EQ(TakeEvents(), RaisedEvents{}) << "the value it had";
+    field->SetValue(-7);
+    EXPECT_EQ(TakeEvents(), (RaisedEvents{{"changed", 0}}));
+
+    // A value set while the player types gives the entry up: it is a change, not a submission.
+    Click(Screen(150, 125));
+    Type({kBackspace});
+    field->SetValue(7);
+    EXPECT_FALSE(field->IsEditing());
+    Type({kEnter});
+    EXPECT_EQ(TakeEvents(), (RaisedEvents{{"changed", 7}}));
 }
 
 TEST_F(NumericInputFieldTest, AnInvalidEntryShowsItsErrorAndNeverCrashes) {
@@ -103,9 +134,9 @@
         EXPECT_FALSE(field->IsEditing());
         EXPECT_EQ(field->Text(), "10");
         EXPECT_FALSE(ShowsError());
-    }
-    // Neither a refused entry nor leaving the field raises an event.
-    EXPECT_TRUE(events.empty());
+        // Neither a refused entry nor leaving the field raises an event.
+        EXPECT_EQ(events, RaisedEvents{});
+    }
     Click(Screen(150, 125));
     Type({kBackspace, kBackspace, Typed("100"), kEnter});
     EXPECT_TRUE(field->HasError());
@@ -116,6 +147,8 @@
     EXPECT_FALSE(field->HasError());
     EXPECT_FALSE(ShowsError());
     EXPECT_DOUBLE_EQ(field->Value(), 10) << "10 again";
+    // The refused 100 raised nothing, and the mended entry is the value the field already had.
+    EXPECT_EQ(events, (RaisedEvents{{"submitted", 10}}));
     field->SetInteractable(false);
     Click(Screen(150, 125));
     EXPECT_FALSE(field->IsEditing()) << "not interactable";
@@ -168,19 +201,22 @@
     const struct {
         const char* name;
         std::function<void()> end;
+        // All that the clicks and the ending raise: only Enter submits, only a value set changes.
+        RaisedEvents raised;
     } cases[] = {
-        {"Enter", [&] { Type({kEnter}); }},
-        {"a press outside", [&] { Click(Screen(700, 500)); }},
-        {"a value set", [&] { field->SetValue(3); }},
-        {"no longer interactable", [&] { field->SetInteractable(false); }},
-        {"disabled", [&] { field->SetEnabled(false); }},
+        {"Enter", [&] { Type({kEnter}); }, {{"submitted", 10}}},
+        {"a press outside", [&] { Click(Screen(700, 500)); }, {}},
+        {"a value set", [&] { field->SetValue(3); }, {{"changed", 3}}},
+        {"no longer interactable", [&] { field->SetInteractable(false); }, {}},
+        {"disabled", [&] { field->SetEnabled(false); }, {}},
         {"destroyed",
          [&] {
              // The object goes at the end of a frame, so one must run before the requests are
              // counted.
              world.Destroy(field->GetGameObject());
              Frames(1);
-         }},
+         },
+         {}},
     };
     EXPECT_EQ(input->textInputRequests, 0);
     for (const auto& c : cases) {
@@ -195,6 +231,7 @@
         Click(Screen(150, 125));
         EXPECT_EQ(input->textInputRequests, 1) << "asked once, however often clicked";
         c.end();
+        EXPECT_EQ(TakeEvents(), c.raised);
         EXPECT_EQ(input->textInputRequests, 0);
     }
 }
